The backup benchmarks time a backup and a restore into a new folder, but not a restore over the open notebook. That is the heaviest of the three operations for the user: the notebook's own files are kept aside while the restored ones take their place, so a slowdown there goes unseen today. Please measure it on the same full notebook, beside a floor of its own and with the aim of 1.5 that the other figures have. A replacement that fails must show as an error, not as a time. The existing figures must keep measuring what they measure now.

The four registrations at the end of the file are BackupFloor, Backup, RestoreFloor and Restore, so a run gives two figures with their floors. The program has a third operation of the same weight, notebook_zip::replaceWith, which puts a zip in the place of the open notebook. Nothing registered here calls it, so a change that made it twice as slow would leave this report as it is.

A restore into a new folder does not stand in for it. According to its declaration, replaceWith unpacks the zip inside the notebook's folder, writes a journal that names every move, moves the old files into a dated folder under バックアップ, and then moves the new files into place. With 6,500 photos that is at least 13,000 renames, where RestoreFloor ends with a single std::rename of one folder. The cost per file is therefore different, and it deserves a figure of its own.

I call the new pair Replace and ReplaceFloor. The reporter finds a floor by putting "Floor" after the part of the name before the first slash. With the same registration chain as the others, Replace/iterations:3/process_time/real_time is paired with ReplaceFloor/iterations:3/process_time/real_time without any change to the reporter. I keep the order of the existing pairs too, the floor first and then the figure.

The floor has to do the work that nobody can avoid and no more. The simplest way to the same end state is to write the bytes into a folder inside the notebook, sync the disk once, and then rename each old file into a kept folder and each new file into its place. The journal and whatever syncs it needs stay out of the floor, because they are the program's own work, and the ratio should show what they cost. The comment at the top of the file says that the floors have the same syncs, so it needs a sentence for this exception.

I considered using RestoreFloor as the floor for both figures. That would charge all the renames to the program, and the ratio would say little about its own overhead. The reporter also pairs strictly by name, so a shared floor would mean a change outside this file. A separate floor is both fairer and simpler.

ReplaceFloor needs two things that RestoreFloor now does inline: it reads every file of the notebook into memory, and it writes those files one by one and then calls syncfs. Copying both loops would give two floors that can drift apart. I move them into readFiles and writeSynced and let RestoreFloor call them. Its timed part keeps the same operations in the same order: open and write each file, open the folder, syncfs, close, then the rename that follows. The mkpath of the copy stays in the paused part, which is why writeSynced expects the folder to exist.

The state before each iteration matters more here than for a restore. After one replacement the folder holds a バックアップ folder with the old files, and a second replacement with the same time would meet a dated folder that is already there. So each iteration removes the folder and writes the notebook anew while the timer is paused. The time given to replaceWith comes from the test notebook's fixed clock, which stands at 2026/12/06 09:30 by default, so the real time of day plays no part.

That setup must also reach the disk before the timer resumes. syncfs flushes the whole file system, so notebook files that were written but not yet flushed would be paid for by the first sync inside the timed part. The photos alone are 6,500 times 8 KiB, about 51 MiB, and that would be charged on top of the bytes being restored. A user's notebook has normally been on the disk for a long time. Because writeSynced ends with the sync, using it for the setup settles this for both the figure and its floor, and it flushes the zip written just before as well.

A failed replacement is the one result that could mislead. If replaceWith refuses the zip at once, it returns with ok false after very little work, and the figure would look excellent. I therefore test outcome.ok, hand outcome.error to SkipWithError and leave the loop, which the library allows after that call. The reporter passes over runs with an error, so no ratio is formed from such a run, and the console output shows the sentence instead.

Take 日記.txt as an example. Today no registered benchmark moves it inside an open notebook. In ReplaceFloor it is first written to unpacked/日記.txt; after the sync, the old file goes to kept/日記.txt and the new one to 日記.txt in the notebook's folder. At the end the notebook's folder holds every file once, and kept holds every old one. Both subfolders are made while the timer is paused, since two mkdir calls are noise beside thousands of renames.

For the report, suppose the floor has a median of 400 ms and the figure one of 560 ms. Today there is no such row at all. With the new pair the table gives a ratio of 1.40 against the aim of 1.50 and prints "ok"; at 640 ms the ratio would be 1.60 and the row would say "OVER". Without an aim counter the reporter would fall back to 4, which is far too generous for an operation made mostly of writes and renames, so I set 1.5. Whether the journal's syncs fit within it on a slow disk still has to be checked by running it.

The cost is a longer run: two more benchmarks of three iterations each, with an untimed setup that writes the notebook again every time. Whoever wants only one figure can use the library's benchmark filter. The temporary folder also needs more room, since the notebook being replaced holds both the old and the new files at the end of an iteration. At this size that is probably around a hundred megabytes, which I accept.

There is no unit test to write for a benchmark, but a run should confirm a few things. Replace must appear in the table with a floor beside it, and RestoreFloor should stay near its former time. Pointing Replace at a zip that does not exist should give an error line and no ratio. Whether replaceWith restores the right bytes is a question for the tests of the backup module, not for this program.

@@ -1,6 +1,8 @@
-// Backup and restore of a full notebook (1,095 days, 1,000 recipes, 6,500 photos) beside the
-// floor of copying the same bytes file by file with the same syncs (the backup: none; the
-// restore: one of the disk before the new folder takes its name). Wall time is what counts.
+// Backup and restore of a full notebook (1,095 days, 1,000 recipes, 6,500 photos), and the
+// restore over an open one, beside the floor of copying the same bytes file by file with the
+// same syncs (the backup: none; the restore: one of the disk before the new folder takes its
+// name). The floor of the restore over an open notebook has one sync too, before the files
+// change places: the journal is the program's own work. Wall time is what counts.
 #include "core/backup/notebook_zip.h"
 #include "floor_report.h"
 #include "generators.h"
@@ -45,6 +47,33 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Every file of the folder held in memory, so that a floor times its writes alone.
+Files readFiles(const QString &dir)
+{
+    Files files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        QFile in(dir + u'/' + name);
+        in.open(QIODevice::ReadOnly);
+        files.append({name, in.readAll()});
+    }
+    return files;
+}
+
+// The files written one by one into the folder, which exists, then the disk synced once.
+void writeSynced(const QString &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        QFile out(dir + u'/' + name);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+    }
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    ::syncfs(fd);
+    ::close(fd);
 }
 
 void Backup(benchmark::State &state)
@@ -92,12 +121,7 @@
 void RestoreFloor(benchmark::State &state)
 {
     const QString dir = fullNotebook().dir();
-    QList<std::pair<QString, QByteArray>> files;
-    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
-        QFile in(dir + u'/' + name);
-        in.open(QIODevice::ReadOnly);
-        files.append({name, in.readAll()});
-    }
+    const Files files = readFiles(dir);
     const QString copy = outDir().filePath(QStringLiteral("copy"));
     const QString placed = outDir().filePath(QStringLiteral("placed"));
     for (auto _ : state) {
@@ -106,15 +130,55 @@
         QDir(placed).removeRecursively();
         QDir().mkpath(copy);
         state.ResumeTiming();
+        writeSynced(copy, files);
+        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(placed).constData());
+    }
+}
+
+// The open notebook replaced by a backup of the same size. It is made anew before each turn
+// and is on the disk by then, so that no sync of the replacement pays for it.
+void Replace(benchmark::State &state)
+{
+    const QString zip = outDir().filePath(QStringLiteral("p.zip"));
+    notebook_zip::writeBackup(fullNotebook().dir(), zip, false);
+    const Files files = readFiles(fullNotebook().dir());
+    const QString notebook = outDir().filePath(QStringLiteral("replaced"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(notebook).removeRecursively();
+        QDir().mkpath(notebook);
+        writeSynced(notebook, files);
+        state.ResumeTiming();
+        const auto outcome = notebook_zip::replaceWith(zip, notebook, fullNotebook().clock().now());
+        if (!outcome.ok) {
+            state.SkipWithError(qUtf8Printable(outcome.error));
+            break;
+        }
+    }
+    state.counters["aim"] = 1.5;
+}
+
+// The same bytes written into a folder inside the notebook, the disk synced once, then every
+// old file renamed into a kept folder and every new one into its place.
+void ReplaceFloor(benchmark::State &state)
+{
+    const Files files = readFiles(fullNotebook().dir());
+    const QString notebook = outDir().filePath(QStringLiteral("replaced-floor"));
+    const QString unpacked = notebook + QStringLiteral("/unpacked");
+    const QString kept = notebook + QStringLiteral("/kept");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(notebook).removeRecursively();
+        QDir().mkpath(unpacked);
+        QDir().mkpath(kept);
+        writeSynced(notebook, files);
+        state.ResumeTiming();
+        writeSynced(unpacked, files);
         for (const auto &[name, bytes] : files) {
-            QFile out(copy + u'/' + name);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            const QString path = notebook + u'/' + name;
+            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept + u'/' + name).constData());
+            std::rename(QFile::encodeName(unpacked + u'/' + name).constData(), QFile::encodeName(path).constData());
         }
-        const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
-        ::close(fd);
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(placed).constData());
     }
 }
 
@@ -124,5 +188,7 @@
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(RestoreFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(ReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Replace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
